The residual absorption analysis gives every bin inside the image a number in the jump and rest maps, even where the bin's spectrum has no usable pre-edge or post-edge line. Such a number passes for a measurement and can become the lowest rest, which shifts the ratio of every other bin. Bins whose jump, rest or ratio cannot be computed should hold no value in the maps concerned and stay out of the lowest rest. After a completed walk, the user should be warned how many bins this concerns, where the first one lies and why.

The loop in `raAnalysisLoop` builds an `XafsSpectrum` for each bin, evaluates its `pre` and `post` lines at `raEnergy`, and passes the results straight to `setData` on `raMap1` and `raMap2`. Nothing there asks whether the two lines were fitted, or whether the numbers are finite. A bin over a blank part of the sample, or one with too few images on one side of the edge, therefore enters both maps on the same terms as a good one.

The damage does not stay in that bin. `generateRAResImage` takes `m` from `raMap2->min` and subtracts it from the rest of every bin, so one invented rest that happens to be the lowest changes the whole ratio map. The comment above `m` already says that the 0 of pixels outside every bin must not count as a rest. The 0 of a bin without base lines deserves the same treatment.

Take three bins and `raFactor` 0. Two have jump 1.0 and rests 0.3 and 0.5, and the third has no fitted lines. `VictLine` starts with slope and constant at 0, so the third bin probably evaluates to jump 0 and rest 0. At present `m` is then 0, and the good bins get 0.3 / 1.3, about 0.231, and 0.5 / 1.5, about 0.333. The third bin gets 0 / 0, which is not a number, and it is still recorded through `setData`. With the third bin left without a value, `m` becomes 0.3, and the good bins get 0 and 0.2 / 1.2, about 0.167. Those are the ratios the two measured bins give on their own.

`Analyzed2DRes` already has what this needs. `setNoValue` writes not-a-number into the bin's block, counts the bin and keeps it out of the range, and the class describes its saves as stating that count. I use it instead of skipping the bin with `continue`, because a skipped bin would keep the 0 of an uncovered pixel and nobody could tell that it was visited. I also decide against ending the analysis at the first bad bin, since a blank corner in the area should not cost the user the rest of the map.

For the decision itself I ask `normalisationFault` with the same `fitLinear` the spectrum was built with. It is declared to return an empty string when both lines were fitted and a reason otherwise. Testing `pre.fitOk` and `post.fitOk` would give the same kind of answer without the reason, and the reason is what tells a user whether to change the fit ranges or the area.

Fitted lines can still give an unusable number. With the Victoreen form and an energy of 0 in the field, `modelAt` divides by zero and the value is infinite or not a number. So after the fault check I also require `jump` and `rest` to be finite, and otherwise give a reason that names the energy. Both maps lose the bin together, because the ratio needs both values and a jump without its rest would be hard to interpret.

The ratio has a failure of its own. If a bin has jump 0 and its rest is the lowest, say `a` = 0 and `b` = `m` = 0.2, then `(b - m) / (a + (b - m))` is 0 / 0 although both inputs are legitimate. The same division gives an infinity when a negative jump exactly cancels the rest above the lowest. Checking that `ratio` is finite covers both cases, as well as bins whose jump or rest is already not a number. The jump and rest maps keep their values for a bin where only the ratio fails.

A warning per bin would flood the log on a large area, so I collect the count, the first position and the first reason in a small file-local struct and say one line per walk. It can be local because each walk keeps its own tally and nothing outside this file needs it. The ratio walk counts only bins that have both a jump and a rest, so its line does not repeat bins that the analysis has already reported. When every bin has its value, neither line appears.

The analysis line is said just before `raMap1` and `raMap2` are marked `Scan::None`, so only a walk that covered its area reports. A walk that stops for lack of memory returns earlier, and its own line already explains the end. Totals for a part of the area would add little there.

If no bin has a value, `raMap2->min` holds no rest at all, but every `b` is then not a number, so `m` never reaches a stored ratio. The three maps are still marked finished, and by the rule in `Analyzed2DRes` they count as holding no value, not as results. With overlapping bins, a later bin without a value overwrites the shared pixels, just as a later measured bin does, so the last bin still decides.

The batch command for this analysis goes through `startRA2DAnalysis`, so scripts get the same maps and the same warnings. `generateRAResImage` is also called on its own by tests. Since `setNoValue` counts from the map's set-up, a second call without a new set-up adds to the ratio map's own count. The warning uses the local tally and stays right in that case.

A test should build a stack in which one bin cannot be fitted. It should check that this bin is not a number in all three maps, that `noValueBins()` is 1 on the jump and rest maps, and that the other ratios equal those computed from the lowest measured rest. A second case should set a jump of 0 at the lowest rest and expect only the ratio to be missing. A third should use a stack where every bin fits and has a ratio, and expect the same three maps as today with no warning from either walk.

@@ -13,11 +13,49 @@
 
 #include <QDebug>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 // The residual absorption, sum-up and Fourier analyses: each walks the area in one go, in the GUI thread.
+
+namespace {
+
+// The bins of one walk and those of them whose value could not be computed: how many, and where and why
+// the first.
+struct BinTally {
+    int walked = 0;
+    int without = 0;
+    int firstX = 0;
+    int firstY = 0;
+    QString firstReason;
+
+    void addWithout(const AnalyzeCond &c, const QString &reason)
+    {
+        if (without++ > 0)
+            return;
+        firstX = c.cx;
+        firstY = c.cy;
+        firstReason = reason;
+    }
+    // One line for the walk, however many bins it concerns; none when every bin has its value.
+    void say(const QString &what) const
+    {
+        if (without == 0)
+            return;
+        qCWarning(lcQmk).noquote()
+            << QStringLiteral("%1: %2 of %3 bins hold no value, the first at (%4, %5): %6")
+                   .arg(what)
+                   .arg(without)
+                   .arg(walked)
+                   .arg(firstX)
+                   .arg(firstY)
+                   .arg(firstReason);
+    }
+};
+
+} // namespace
 
 void Body::startRA2DAnalysis()
 {
@@ -53,6 +91,7 @@
     AnalyzeCond &c = raCond;
     c.restart();
     spectraLines.restart();
+    BinTally tally;
     do {
         if (c.newRow)
             qCDebug(lcQmk) << c.cy;
@@ -71,9 +110,24 @@
         const XafsSpectrum s(bin, QStringLiteral("Body-RaA"), fitLinear, dE, sElm);
         const double pre = s.pre.evaluate(raEnergy);
         const double jump = s.post.evaluate(raEnergy) - pre;
+        const double rest = pre - raFactor * jump;
+        ++tally.walked;
+        // Without both base lines, or where they give no number at the energy asked for, the bin has neither
+        // a jump nor a rest: a number recorded for it could become the lowest rest, which every ratio is
+        // taken from.
+        QString fault = s.normalisationFault(fitLinear);
+        if (fault.isEmpty() && !(std::isfinite(jump) && std::isfinite(rest)))
+            fault = QStringLiteral("the base lines give no finite value at %1 eV").arg(raEnergy, 0, 'g', 10);
+        if (!fault.isEmpty()) {
+            tally.addWithout(c, fault);
+            raMap1->setNoValue(c.cx, c.cy, c.halfWidth, c.halfHeight);
+            raMap2->setNoValue(c.cx, c.cy, c.halfWidth, c.halfHeight);
+            continue;
+        }
         raMap1->setData(c.cx, c.cy, c.halfWidth, c.halfHeight, jump);
-        raMap2->setData(c.cx, c.cy, c.halfWidth, c.halfHeight, pre - raFactor * jump);
-    } while (c.next());
+        raMap2->setData(c.cx, c.cy, c.halfWidth, c.halfHeight, rest);
+    } while (c.next());
+    tally.say(QStringLiteral("Residual absorption"));
     Analyzed2DRes::markAll({raMap1, raMap2}, Analyzed2DRes::Scan::None);
 }
 
@@ -83,11 +137,12 @@
         return;
     // The lowest rest of the bins the analysis covered, as the map recorded them: the 0 of pixels outside
     // every bin is no rest, and counting it would make the ratio depend on how much of the image the area
-    // covers.
+    // covers. Bins without a value are not in it either.
     const double m = raMap2->min;
     // The ratio of the bins the analysis walked, in its order, so a pixel of overlapping bins holds the last
     // one's as the other two maps do; a pixel no bin covers holds 0 as in every map, not a ratio of two
     // values that were never measured.
+    BinTally tally;
     AnalyzeCond c = raCond;
     c.restart();
     do {
@@ -95,8 +150,21 @@
             continue;
         const double a = raMap1->valueAt(raMap1->data.get(), c.cx, c.cy);
         const double b = raMap2->valueAt(raMap2->data.get(), c.cx, c.cy);
-        raMap3->setData(c.cx, c.cy, c.halfWidth, c.halfHeight, (b - m) / (a + (b - m)));
-    } while (c.next());
+        const double ratio = (b - m) / (a + (b - m));
+        // A bin without a jump or a rest has no ratio, and the analysis has said so: only the others count
+        // here.
+        const bool measured = std::isfinite(a) && std::isfinite(b);
+        if (measured)
+            ++tally.walked;
+        if (std::isfinite(ratio)) {
+            raMap3->setData(c.cx, c.cy, c.halfWidth, c.halfHeight, ratio);
+            continue;
+        }
+        if (measured)
+            tally.addWithout(c, QStringLiteral("the jump and the rest above the lowest add up to 0"));
+        raMap3->setNoValue(c.cx, c.cy, c.halfWidth, c.halfHeight);
+    } while (c.next());
+    tally.say(QStringLiteral("Residual absorption ratio"));
     raMap3->markScan(raMap2->scanMark());
     for (Analyzed2DRes *map : {raMap1, raMap2, raMap3})
         map->genImg();
